The main frame's tool bars only work with picture strips drawn at 16 x 15 pixels per button. If a strip is redrawn at a larger size for sharper buttons, say 32 x 30 per picture, the bar is still registered with 16-pixel pictures, so its buttons get fragments of pictures. A strip whose pictures are a whole multiple of 16 x 15, with exactly one picture per button that is not a separator, should be registered with its real picture width. Any other strip should keep the 16-pixel width, and button ids and their order must not change.

RegisterMainFrameBars walks the table from BarResources and does two things per bar. It hands the PNG bytes to RegisterBitmapResource, and it creates a CToolBarRegistration from the bar id, the button list and the bitmap id. That constructor has a fourth parameter, imageWidth, which defaults to 16. The present call leaves it out, so every bar is registered with 16-pixel pictures whatever its strip contains.

That is right as long as each strip follows the comment above KX_TOOLBAR_PICTURE, which promises one 16 x 15 picture per button. It becomes wrong as soon as someone redraws a strip at a larger size. The bitmap itself would still be registered, since RegisterBitmapResource takes the file bytes and no dimensions. Only the picture width would be wrong, and nothing in this loop would notice it.

The simplest alternative is an imageWidth column in BarResource. I decide against it because the number would repeat something the PNG file already states. Whoever replaces a strip would have to remember to change the table as well, and forgetting it gives exactly the fault I want to remove. The loop already has the bytes and their size at hand, so the width can follow from the strip itself.

A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, then width and height as big-endian 32-bit numbers. The width is therefore at offset 16 and the height at offset 20, and 24 bytes are enough to read both. ReadPngSize checks the length, the signature and the chunk type before it reads anything, and it returns 0 x 0 if one of them does not match. Decoding the whole picture through the bitmap layer would also give the size, but the strips are meant to be decoded on first use, and I do not want to force that at registration.

From the height I get the scale: the height has to be a whole multiple of 15, and the picture width is then 16 times that factor. I could instead divide the strip's width by the number of pictures, but that alone would accept a strip with a picture too many or too few and return a plausible but wrong width. So PictureWidth computes the width from the height and then requires the strip to be exactly that width times the number of pictures. Separators have no picture, which is why entries equal to ID_SEPARATOR are left out of the count.

Take a bar with four buttons and no separator. With a 64 x 15 strip, the present code registers width 16. The new code finds scale 1 and width 16, sees that 64 equals 16 times 4, and also registers 16. With a 128 x 30 strip, the present code still registers 16, so the second button probably shows the right half of the first picture. The new code finds scale 2 and width 32, sees that 128 equals 32 times 4, and registers 32.

Everything that does not fit falls back to 16, which is today's value. A strip 16 pixels high is not a multiple of 15. A 120 x 30 strip for the same four buttons fails the width comparison, and bytes that are not a PNG give a height of 0 and so a scale of 0. A strip 15 pixels high gives 16 whether the comparison succeeds or not, so strips of the documented size cannot change their result. I do the multiplication in 64 bits, so a nonsensical height in a damaged header cannot wrap around and match by accident.

Two comments have to change with the code. The one above KX_TOOLBAR_PICTURE fixes the size at 16 x 15 and must now allow whole multiples. The one describing the table says what registration passes on, and the picture width belongs in that description. The signatures of RegisterMainFrameBars and ToolBarButtons stay as they are, so the main window and the tool bar test compile as before. The order of the two registrations per bar and the guard against repeated calls stay as well.

One point still has to be checked outside this code. CToolBar::LoadBitmap takes only a bitmap id, so when a bar switches to an alternative image it probably keeps the width from its last LoadToolBar. If that is so, a bar and its alternative images should be redrawn at the same size together. I keep this out of the code comment until it is confirmed, because the behaviour belongs to the tool bar class and not to this table.

A test should first pin down that the existing bars still load with the same button ids in the same order. The scaled case is harder to reach, because PictureWidth has internal linkage and CToolBar has no public getter for its picture width. Once a larger strip is compiled in, a test can render the bar and compare the picture on its second button with the second picture of the strip. That button is the best one to look at, because a wrong width shifts its picture immediately.

@@ -5,20 +5,24 @@
 #include "platform/ui/bitmap_resource.h"
 #include "platform/ui/tool_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
-// The picture strips, one 16 x 15 picture per button (resources/toolbars), with external
-// linkage as the embedding defines them.
+// The picture strips, one picture per button (resources/toolbars), with external linkage as the
+// embedding defines them. A picture is 16 x 15 pixels or a whole multiple of that, such as
+// 32 x 30; all pictures of one strip have the same size.
 #define KX_TOOLBAR_PICTURE(bar)                                                                                        \
     extern const unsigned char kToolBarPicture##bar[];                                                                 \
     extern const std::size_t kToolBarPicture##bar##Size;
 // Builds one table that ties each tool-bar id to its button commands and its embedded picture
 // strip, and serves it in two ways. Registration walks the table once, handing every strip to the
-// bitmap resources and every button list to the tool-bar registry. The lookup walks the same table
-// to return a bar's buttons, so both give the same ids. The table is a function-local static,
+// bitmap resources and every button list, with the width of the strip's pictures, to the tool-bar
+// registry. The lookup walks the same table to return a bar's buttons, so both give the same ids.
+// The table is a function-local static,
 // built at its first use by either caller.
 KX_TOOLBAR_PICTURE(308)
 KX_TOOLBAR_PICTURE(310)
@@ -32,6 +36,10 @@
 #undef KX_TOOLBAR_PICTURE
 
 namespace {
+
+// The standard size of one button picture; larger strips are whole multiples of it.
+constexpr std::uint32_t kStandardPictureWidth = 16;
+constexpr std::uint32_t kStandardPictureHeight = 15;
 
 struct BarResource {
     UINT id;
@@ -63,6 +71,43 @@
     return bars;
 }
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size stated in the IHDR chunk, which follows the signature of a PNG file; 0 x 0 when the
+// bytes do not begin that way.
+PngSize ReadPngSize(std::span<const std::uint8_t> file)
+{
+    static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<std::uint8_t, 4> chunkType = {'I', 'H', 'D', 'R'};
+    if (file.size() < 24 || !std::ranges::equal(file.first(8), signature)
+        || !std::ranges::equal(file.subspan(12, 4), chunkType))
+        return {};
+    const auto bigEndian = [file](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : file.subspan(offset, 4))
+            value = (value << 8) | byte;
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// The width of one picture of the strip. The height gives the scale; a strip that does not hold
+// exactly one picture of that scale per button, separators aside, counts as standard size.
+int PictureWidth(const std::vector<UINT>& buttons, std::span<const std::uint8_t> strip)
+{
+    const PngSize size = ReadPngSize(strip);
+    const std::uint64_t scale = size.height / kStandardPictureHeight;
+    const std::uint64_t width = scale * kStandardPictureWidth;
+    const auto pictures = std::ranges::count_if(buttons, [](UINT id) { return id != ID_SEPARATOR; });
+    if (scale == 0 || size.height % kStandardPictureHeight != 0
+        || size.width != width * static_cast<std::uint64_t>(pictures))
+        return static_cast<int>(kStandardPictureWidth);
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 void RegisterMainFrameBars()
@@ -73,11 +118,12 @@
     // Set before the loop, so a repeated call returns at once and registers no bar twice.
     done = true;
     for (const BarResource& bar : BarResources()) {
-        RegisterBitmapResource(bar.id, std::span<const std::uint8_t>(bar.picture, bar.pictureSize));
+        const std::span<const std::uint8_t> strip(bar.picture, bar.pictureSize);
+        RegisterBitmapResource(bar.id, strip);
         // Though declared inside the loop, this vector is created once and keeps the registrations
         // beyond the call.
         static std::vector<CToolBarRegistration> registrations;
-        registrations.emplace_back(bar.id, bar.buttons, bar.id);
+        registrations.emplace_back(bar.id, bar.buttons, bar.id, PictureWidth(bar.buttons, strip));
     }
 }
 
